The load of a dump does not check which tables the "sequences" counters belong to. A counter for a misspelled table, for a table without AUTOINCREMENT, or given twice for one table goes into sqlite_sequence without complaint, so a slip in an edited dump can silently lose the counter that was meant. Refuse these three cases with a fault that names the table and points at the counter's line. The existing refusal of sequences when no table counts with AUTOINCREMENT should keep its text, but point at the first counter instead of line 1.

read_sequences collects each counter as a pair of table name and integer, and its only check on the value is that it is an integer. write_sequences then empties sqlite_sequence and inserts one row per pair. Neither function compares the name with the schema or with the other counters. The only related refusal covers a dump that has sequences while sqlite_sequence does not exist at all, and that fault is thrown at offset 0, which is the first line of the dump whatever line the counters are on.

The harm comes from the DELETE that precedes the inserts. Take a schema whose table node uses AUTOINCREMENT and a dump that says {"nodes": 41}. Today the row that the inserts left for node is deleted, and a row ("nodes", 41) takes its place. The load succeeds, but node has lost its counter, so SQLite can hand out ids again that the old file had already used. With the new check, the load stops with the message no table "nodes" in the schema, under the path sequences, at the offset of that member. load_project already promises faults that name the dump's line, so a caller such as the command-line client needs no change.

The second example is {"node": 41, "node": 57}. Both pairs are stored today, and sqlite_sequence, which has no uniqueness constraint, gets two rows for node. Which one counts is then up to SQLite's lookup. The new code refuses the second member with table "node" appears twice. I compare against sequences_ itself and not against a set local to read_sequences, because the function may be entered again if the dump repeats the whole "sequences" member, and a local set would forget the first round. The scan is quadratic in the number of counters, but there is at most one accepted counter per table name, so this does not matter.

The duplicate check can run while reading, but the check against the schema cannot. The "sequences" member may come before "schema", so tables_ may still be empty at that point, and a valid dump would be refused. write_sequences runs after the walk, when every table has been created, so the check belongs there. That means each counter has to remember where it stood in the text. A pair has no room for that, so I replace it with a small Sequence struct that carries the offset, in the manner of LaterEntry, which keeps its offset for the same reason.

For a table that exists but has no AUTOINCREMENT, the counter has no effect, and the present code already treats the fully general form of this as a fault. Searching the sql text for the keyword would be fragile, since it can occur in a comment or in a quoted name. sqlite3_table_column_metadata, which write_sequences already calls, can report through its last argument whether a column is AUTOINCREMENT. has_autoincrement asks this for each column in table.columns and stops at the first that answers yes.

Dumps taken from ordinary project files should not be affected. SQLite itself writes sqlite_sequence rows only for AUTOINCREMENT tables, removes them on DROP TABLE and renames them along with the table. A file in which somebody inserted a stray row by hand would now produce a dump that the load refuses, and I accept that, because the message says which member to remove. An AUTOINCREMENT table that has no counter in the dump stays accepted, since a table that never held a row has none.

The refusal for a schema without any AUTOINCREMENT table keeps its text and its path. Only its offset changes, to that of the first counter, which sequences_.front() supplies safely because the list has just been found not to be empty. This check still comes first, so in such a dump a misspelled name gives the old message and not the new one.

Tests should pin down each of the three refusals with a dump spread over several lines, checking the line number as well as the table name. One of them should put "sequences" before "schema", and a valid dump in that order should still load with its counter intact. A further case should repeat the whole "sequences" member with the same table in both. The older refusal deserves a check that it names the first counter's line.

@@ -46,6 +46,13 @@
 struct LaterEntry {  // an index, view or trigger: made once the rows are in
   std::string type, name, sql, path;
   // The place of the entry in the dump text, used for the fault if creating it fails later.
+  std::size_t offset;
+};
+
+struct Sequence {  // an AUTOINCREMENT counter: written once the rows are in
+  std::string table;
+  std::int64_t counter;
+  // The place of the counter in the dump text, used for the fault if its table cannot have one.
   std::size_t offset;
 };
 
@@ -155,17 +162,22 @@
       table.columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)));
   }
 
-  // Counters are only collected here; write_sequences stores them after the rows.
+  // Counters are only collected here; write_sequences stores them after the rows. It also checks
+  // their tables, because "sequences" may come before "schema". A table named twice is refused
+  // here, because sqlite_sequence would take both of its counters.
   void read_sequences() {
     cursor_.expect('{');
     bool first = true;
     while (cursor_.next_item('}', first)) {
+      const std::size_t offset = cursor_.offset();
       std::string table = cursor_.read_string();
       cursor_.expect(':');
+      for (const Sequence& earlier : sequences_)
+        if (earlier.table == table) throw DumpFault(offset, "table \"" + table + "\" appears twice", "sequences");
       Value counter = read_number();
       // A counter written as 7.0 parses as a real and is refused.
       if (counter.type != SQLITE_INTEGER) cursor_.fail("a sequence is an integer");
-      sequences_.emplace_back(std::move(table), counter.integer);
+      sequences_.push_back({std::move(table), counter.integer, offset});
     }
   }
 
@@ -425,6 +437,17 @@
     }
   }
 
+  // SQLite tells this of a column, not of a table, so each column is asked in turn.
+  bool has_autoincrement(const Table& table) const {
+    for (const std::string& column : table.columns) {
+      int autoincrement = 0;
+      const int status = sqlite3_table_column_metadata(database_, nullptr, table.name.c_str(), column.c_str(), nullptr,
+                                                       nullptr, nullptr, nullptr, &autoincrement);
+      if (status == SQLITE_OK && autoincrement) return true;
+    }
+    return false;
+  }
+
   // sqlite_sequence exists only once a table with AUTOINCREMENT has been created, so its metadata
   // shows whether one was. Its rows, raised by the inserts to each table's largest rowid, are all
   // replaced by the dumped counters. This way a counter above the largest kept rowid survives.
@@ -432,12 +455,18 @@
     const bool kept = sqlite3_table_column_metadata(database_, nullptr, "sqlite_sequence", "seq", nullptr, nullptr,
                                                     nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!kept) {
-      if (!sequences_.empty()) throw DumpFault(0, "sequences, but no table counts with AUTOINCREMENT", "sequences");
+      if (!sequences_.empty())
+        throw DumpFault(sequences_.front().offset, "sequences, but no table counts with AUTOINCREMENT", "sequences");
       return;
     }
     execute(database_, "DELETE FROM sqlite_sequence");
     const Statement statement = prepare(database_, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)");
-    for (const auto& [table, counter] : sequences_) {
+    for (const auto& [table, counter, offset] : sequences_) {
+      // SQLite would store a counter under any name, and never use it.
+      const auto known = tables_.find(table);
+      if (known == tables_.end()) throw DumpFault(offset, "no table \"" + table + "\" in the schema", "sequences");
+      if (!has_autoincrement(known->second))
+        throw DumpFault(offset, "table \"" + table + "\" does not count with AUTOINCREMENT", "sequences");
       sqlite3_bind_text64(statement.get(), 1, table.data(), table.size(), SQLITE_STATIC, SQLITE_UTF8);
       sqlite3_bind_int64(statement.get(), 2, counter);
       step(database_, statement.get());
@@ -470,8 +499,8 @@
   // Only tables created from the schema appear here, so rows for any other name are refused.
   std::map<std::string, Table> tables_;
   std::vector<LaterEntry> later_;
-  // The counters in dump order, written by write_sequences.
-  std::vector<std::pair<std::string, std::int64_t>> sequences_;
+  // The counters in dump order, at most one for a table, checked and written by write_sequences.
+  std::vector<Sequence> sequences_;
 };
 
 }  // namespace
